sceGnmCreateWorkloadStream writes 1 for every stream, and sceGnmBeginWorkload writes 1 for every workload it accepts. A game that has two of either open at once cannot tell them apart, and anything it keys by these numbers collides.

Please give successive streams the numbers 1 to 15, starting over at 1 after that. Give successive workloads distinct ids counting up from 1, whichever guest thread asks. The ids must never be 0 and must fit the 32 bits the submission calls take, so they repeat only once that range is used up. Return codes, and which arguments are accepted, stay as they are.

The workload entries do not number anything today. sceGnmCreateWorkloadStream checks its two arguments and then stores the literal 1, and sceGnmBeginWorkload does the same for any stream below 16. The results are plausible for a single call, but they carry no information: every stream is stream 1 and every workload is workload 1.

This matters because the numbers are handles. A game begins a workload, passes its id along with submissions and later ends it by that id. If it begins workload A on stream 1 and workload B on stream 2 before ending A, both ids are 1, so a table the game keeps by id holds one entry where it expects two. Ending A and ending B also become the same call. Nothing in the library fails, which makes the mix-up hard to trace back to these two stores.

Two example sequences show the difference. Two successful calls to sceGnmCreateWorkloadStream write 1 and 1 now, and in a fresh process they will write 1 and 2. Then sceGnmBeginWorkload(1, &a) and sceGnmBeginWorkload(2, &b) leave a and b both at 1 now, and will leave them at 1 and 2. All four calls return 0 before and after.

The stream numbers have a natural limit. sceGnmBeginWorkload accepts a stream only below 16, so a number of 16 or more from the create entry would be refused by the very next call. I therefore give out 1 to 15. Stream 0 stays accepted by sceGnmBeginWorkload, as it is now, but it is not given out, because the first stream a game gets is 1 today and that should remain so.

After number 15 there are two choices: fail the call or start over at 1. Creating a stream with valid arguments always succeeds at present, and a game that creates its sixteenth stream should not start to see an error because the numbers have become meaningful. Starting over means that the sixteenth stream shares number 1 with the first, which is no worse than today, when all of them share it. I accept that limit rather than invent a new failure code.

For workloads, sceGnmEndWorkload accepts ids from 1 to 0x0FFFFFFFFFFFFFFF, so a 60-bit counter looks like the obvious choice. The catch is the submission side: sceGnmSubmitCommandBuffersForWorkload takes the workload as a u32, although sceGnmDingDongForWorkload takes 64 bits. An id above 32 bits would be cut there, and 0x100000000 would arrive as 0, the value the plain flip submission passes on as its workload. So the range is 1 to 0xFFFFFFFF, after which it starts again at 1. Ids are then distinct and non-zero in both widths.

I considered packing the stream number into the id, since the upper four bits that sceGnmEndWorkload rejects invite that. It would either push ids beyond what the end entry accepts or change the first id from 1 to something that depends on the stream. Nothing in these entries needs to get from a workload back to its stream, so a plain sequence is enough.

I also considered recording which workloads are open and refusing to end any other. That would change results: sceGnmEndWorkload(0x0FFFFFFFFFFFFFFF) returns 0 today without any matching begin, and the existing test expects exactly that. The end entry therefore keeps its range check and does not ask whether the id was given out. Checking for an id that is still open after four billion begins would cost a table for a case that will hardly occur.

Guest code may call these entries from several threads, so taking a number has to be atomic. A bare fetch_add does not fit, because both ranges wrap to 1 and not to 0. With a modulo for the streams the sequence would also jump when the 32-bit counter itself overflows. A compare-and-exchange loop over "the number after this one" handles both ranges with the same code. Relaxed ordering suffices, because the number guards no other data; only its uniqueness matters.

The range is a small constexpr type, IdRange, with one operation that gives the next number, and IdSequence adds the atomic on top. I split them this way so that the wrap can be checked at compile time. Reaching the end of the workload range in a test would take more than four billion calls, whereas static_assert can state directly that 0xFFFFFFFF is followed by 1 and stream 15 by stream 1. Both sequences are constinit, so a call during static initialisation already finds them set up.

A failed call must not use up a number. The argument checks in both entries stay ahead of the sequence, so a zero param1 or a null pointer still returns 3 and leaves the counter alone. A stream of 16 still stores 0 in the workload and returns 1. I turn the stream test around so that the refusal comes first, which puts the successful path last, as in the create entry. I also name the four results, because with several literal ones about, a bare 1 could be read as a code or as an id.

The existing checks should hold. They expect 0 from a valid create, 0 from a begin on stream 15, 1 on stream 16 and 3 for the null pointers, and none of those results move. If the test also compares the numbers written against 1, that is still right for the first successful call of each entry in a process, and the counters start nowhere else. Whether the test binary makes an earlier successful call in the same process still has to be checked.

A new test should create two streams and expect different numbers, both between 1 and 15, and then create fifteen more and expect every call to return 0. It should begin two workloads and expect distinct non-zero ids that survive a cast to u32, with a refused begin on stream 16 between them that writes 0. Finally it should end both ids and expect 0. Comparing the ids with each other rather than with literals keeps such a test independent of the order in which tests run.

@@ -1,9 +1,11 @@
 // The logging stubs, one table read by one handler form, and the small entries of the library:
-// workload bookkeeping, the geometry-shader ring sizes, the tessellation-factor ring, the
-// CU-mask translation and the size of the internal context-state command.
+// the numbering of workload streams and workloads, the geometry-shader ring sizes, the
+// tessellation-factor ring, the CU-mask translation and the size of the internal context-state
+// command.
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,12 @@
 constexpr int Trace = spdlog::level::trace;
 constexpr int Error = spdlog::level::err;
 using enum StubResult;
+
+// Results of the workload entries, as guest code receives them.
+constexpr s32 WorkloadOk = 0;
+constexpr s32 WorkloadUnknownStream = 1;
+constexpr s32 WorkloadInvalid = 2;
+constexpr s32 WorkloadBadArgument = 3;
 
 struct StubSpec {
     std::string_view name;
@@ -54,6 +62,49 @@
                     StubSpecs[I].kind, StubSpecs[I].value, reinterpret_cast<u64>(&Stub<I>)}...};
 }
 
+// Numbers given out in turn: first to last, then first again.
+struct IdRange {
+    u32 first;
+    u32 last;
+
+    [[nodiscard]] constexpr u32 After(u32 id) const noexcept {
+        return id == last ? first : id + 1;
+    }
+};
+
+// Streams are numbered below this limit; 0 is accepted from the guest but not given out.
+constexpr u32 NumWorkloadStreams = 16;
+constexpr IdRange StreamIds{1, NumWorkloadStreams - 1};
+static_assert(StreamIds.After(1) == 2 && StreamIds.After(15) == 1);
+
+// The largest id sceGnmEndWorkload accepts. The submission entries take a workload as 32 bits
+// and the plain flip submission passes 0, so the ids given out are non-zero and fit in 32 bits.
+constexpr u64 MaxWorkload = 0x0FFFFFFFFFFFFFFFull;
+constexpr IdRange WorkloadIds{1, std::numeric_limits<u32>::max()};
+static_assert(WorkloadIds.last <= MaxWorkload);
+static_assert(WorkloadIds.After(0xFFFFFFFF) == 1);
+
+// Takes the numbers of a range one by one; any guest thread may call Next.
+class IdSequence {
+public:
+    explicit constexpr IdSequence(const IdRange& range_) : range{range_}, next{range_.first} {}
+
+    u32 Next() noexcept {
+        u32 id = next.load(std::memory_order_relaxed);
+        // A failed exchange reloads id. Only the number itself must be unique, it guards no data.
+        while (!next.compare_exchange_weak(id, range.After(id), std::memory_order_relaxed)) {
+        }
+        return id;
+    }
+
+private:
+    const IdRange range;
+    std::atomic<u32> next;
+};
+
+constinit IdSequence stream_ids{StreamIds};
+constinit IdSequence workload_ids{WorkloadIds};
+
 constexpr VAddr TessellationFactorsRing = 0x7F0000000;
 std::atomic<VAddr> tessellation_factors_ring_addr{0};
 
@@ -66,26 +117,28 @@
 
 s32 PS4_SYSV_ABI sceGnmCreateWorkloadStream(u64 param1, u32* workload_stream) noexcept {
     if (param1 == 0 || workload_stream == nullptr) {
-        return 3;
+        return WorkloadBadArgument;
     }
-    *workload_stream = 1;
-    return 0;
+    // The stream after number 15 gets number 1 again, so running out is not an error.
+    *workload_stream = stream_ids.Next();
+    return WorkloadOk;
 }
 
 s32 PS4_SYSV_ABI sceGnmBeginWorkload(u32 workload_stream, u64* workload) noexcept {
     if (workload == nullptr) {
-        return 3;
+        return WorkloadBadArgument;
     }
-    if (workload_stream < 16) {
-        *workload = 1;
-        return 0;
+    if (workload_stream >= NumWorkloadStreams) {
+        *workload = 0;
+        return WorkloadUnknownStream;
     }
-    *workload = 0;
-    return 1;
+    *workload = workload_ids.Next();
+    return WorkloadOk;
 }
 
 s32 PS4_SYSV_ABI sceGnmEndWorkload(u64 workload) noexcept {
-    return workload >= 1 && workload <= 0x0FFFFFFFFFFFFFFFull ? 0 : 2;
+    // Any id of the accepted range will do, whether or not it was given out.
+    return workload >= WorkloadIds.first && workload <= MaxWorkload ? WorkloadOk : WorkloadInvalid;
 }
 
 s32 PS4_SYSV_ABI sceGnmSetGsRingSizes(u32 esgs_ring_size, u32 gsvs_ring_size) noexcept {
